When the database refuses a change, the user reads only that it was refused, even if the engine reports exactly which rule was broken: a duplicate, a missing mandatory value, a broken link or a failed check. Please have the French sentence say so for both SQLite and ODBC, still beginning with today's words. On the ODBC side, a read-only server, a denied permission, a lock conflict and an oversized value should also read like their SQLite counterparts. Today a denied permission is reported as a query the server did not understand, which misleads whoever must fix it.

The weakness is that the engines say more than the user gets to read in French. In SqliteErrorText, the SQLITE_CONSTRAINT case always gives "La base de données a refusé la modification", whatever the constraint was. OdbcErrorText does the same for class 23 and class P0. The distinguishing detail survives only in the engine's English words inside the parentheses, which many users cannot act on.

The information is already available at both entry points. Callers pass sqlite3_extended_errcode to SqliteErrorText, and the extended code of a constraint failure identifies the kind of constraint. On the ODBC side, the five-character state does the same job: 23505 is a unique violation, 23502 a null in a mandatory column, 23503 a foreign key violation and 23514 a failed check. Nothing new has to be collected, so the signatures can stay as they are.

The second weakness is an imbalance between the two paths. The SQLite path has sentences for a read-only database, refused access, a busy database and a value that is too large. The ODBC path has none of these between its class 28 test and its final "Erreur de la base de données". A read-only transaction with state 25006 therefore falls through to the general error, although a suitable sentence already exists a few functions above.

State 42501 is worse than vague, because it is wrong. It means insufficient privilege, but it begins with 42, so hasClass("42") catches it and the message says that the server did not understand the query. That sends the person who diagnoses the fault towards the SQL text, when the remedy is a grant on the server. The exact state has to be tested before the class.

I want the causes that both paths share to be worded in one place. The simplest alternative is to copy the four SQLite sentences into OdbcErrorText and add the constraint wordings twice. The refusal sentence and the general error are already duplicated that way, and four more refusal variants would make it easy for the two engines to drift apart. A small Cause enumeration with a single causeText function avoids this, and an overload of withCause lets the call sites stay short.

I also consider recognising the broken rule from the message text, as the disk-full check does with its phrases. I prefer not to do that here. Codes and states are stable identifiers, whereas a PostgreSQL server can be configured to send its messages in another language, and a table or column name inside the text could match a phrase by accident. When no precise code is given, the general sentence is still true, so guessing gains little.

The specific refusals must extend the present sentence rather than replace it. Each one starts with "La base de données a refusé la modification" and continues after a colon. Someone who knows the old message still recognises it, and a check that looks for those words still finds them. Building the variants from one local string in causeText makes this hold by construction.

A concrete SQLite example is code 2067, which is SQLITE_CONSTRAINT_UNIQUE, with the text "UNIQUE constraint failed: t.a". Its low byte is 19, so it reaches the SQLITE_CONSTRAINT case. Today the result is "La base de données a refusé la modification (UNIQUE constraint failed: t.a)". With the new wording it is "La base de données a refusé la modification : cette valeur existe déjà alors qu'elle doit être unique (UNIQUE constraint failed: t.a)". The helper has to receive the full resultCode, because the masked value has already lost the distinction.

An ODBC example is state 42501 with the text "permission denied for table t". Today it gives "Le serveur de base de données n'a pas compris la requête (permission denied for table t)". Afterwards it gives "Accès refusé à la base de données (permission denied for table t)". State 42P01, for a table that does not exist, matches none of the exact states and still reaches the class 42 sentence, which remains a fair description.

Some refusals must keep the general sentence. A bare SQLITE_CONSTRAINT carries no detail, and a caller may well pass a primary code. SQLITE_CONSTRAINT_TRIGGER and class P0 usually carry a message written by the author of the trigger or function, so that message is the real explanation. An exclusion violation, 23P01, means a conflict rather than an equal value, so calling it a duplicate would be inaccurate. These all fall to Cause::Refused.

Foreign keys need careful wording. The same code covers adding a row whose parent is absent and deleting a row that others still reference, and neither SQLite nor state 23503 separates the two. The sentence therefore names both possibilities instead of picking one. State 23001, a restrict violation, belongs with it.

For lock conflicts I take 55P03, 40P01 and 40001: a lock that is not available, a deadlock, and a serialization failure. In each of them another session is competing for the data, so the existing "occupée par un autre programme" fits and suggests trying again. For size, 22001, 22003 and 54000 cover text that is too long, a number out of range and a server limit exceeded. I do not take the whole of class 22 or class 40, because they also contain faults such as a division by zero, for which these sentences would be false.

Order matters when several states arrive together, separated by semicolons. I place the new exact tests after class 28, so that a list containing a class 23, P0 or 28 state goes on being attributed to that class. They come before class 42, so that "42000;42501" is reported as refused access. Within a refusal, the helper searches the whole list for each precise state, so "23000;23505" is recognised as a duplicate even though the vaguer state comes first.

Tests should pin one code per kind of refusal on each side, checking both the common beginning and the added detail, and should confirm that SQLITE_CONSTRAINT and P0001 keep the plain sentence. They should also compare the ODBC results for 25006, 55P03, 22001 and 42501 with the SQLite results for SQLITE_READONLY, SQLITE_BUSY, SQLITE_TOOBIG and SQLITE_PERM given the same text, since equality is the point. A last pair, 42501 beside 42P01, guards the ordering.

@@ -1,9 +1,11 @@
 /*
  * Turns engine failures into French messages for the user, each made of a cause followed by the
  * engine's own words in parentheses. The SQLite path picks the cause from the result code. The
- * ODBC path picks it from the semicolon-separated SQLSTATE list and the driver text. The helpers
- * in the anonymous namespace do the shared work of formatting, case-insensitive phrase matching
- * and splitting the state list.
+ * ODBC path picks it from the semicolon-separated SQLSTATE list and the driver text. Most causes
+ * that both paths can name share one wording, and a refused change also says which rule it broke
+ * when the code or state tells. The helpers in the anonymous namespace do the shared work of
+ * wording, formatting, case-insensitive phrase matching, and splitting and searching the state
+ * list.
  */
 #include "storage/EngineErrors.h"
 
@@ -25,6 +27,58 @@
     return cause + QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
+// The causes that both the SQLite and the ODBC paths can name. The last four are refusals whose
+// broken rule is known; Refused is a refusal without that detail.
+enum class Cause {
+    Unknown,
+    ReadOnly,
+    AccessDenied,
+    Busy,
+    TooBig,
+    Refused,
+    Duplicate,
+    EmptyValue,
+    BrokenLink,
+    BadValue,
+};
+
+// Words each shared cause once, so the user reads the same sentence whichever engine holds the
+// data. Every refusal begins with the general refusal sentence.
+QString causeText(Cause cause)
+{
+    const QString refused = QStringLiteral("La base de données a refusé la modification");
+    switch (cause) {
+    case Cause::ReadOnly:
+        return QStringLiteral("La base de données est en lecture seule");
+    case Cause::AccessDenied:
+        return QStringLiteral("Accès refusé à la base de données");
+    case Cause::Busy:
+        return QStringLiteral("La base de données est occupée par un autre programme");
+    case Cause::TooBig:
+        return QStringLiteral("Valeur trop grande pour la base de données");
+    case Cause::Refused:
+        return refused;
+    case Cause::Duplicate:
+        return refused + QStringLiteral(" : cette valeur existe déjà alors qu'elle doit être unique");
+    case Cause::EmptyValue:
+        return refused + QStringLiteral(" : une valeur obligatoire manque");
+    case Cause::BrokenLink:
+        // The engines use one code for both directions of a broken link, so both are named.
+        return refused + QStringLiteral(" : l'élément lié n'existe pas, ou d'autres éléments dépendent "
+                                        "encore de celui-ci");
+    case Cause::BadValue:
+        return refused + QStringLiteral(" : une valeur n'est pas admise");
+    case Cause::Unknown:
+        break;
+    }
+    return QStringLiteral("Erreur de la base de données");
+}
+
+QString withCause(Cause cause, const QString &engineText)
+{
+    return withCause(causeText(cause), engineText);
+}
+
 // Matches plain substrings regardless of case; the first sign found ends the search, and an empty
 // sign list gives false.
 bool mentions(const QString &text, std::initializer_list<const char *> signs)
@@ -50,6 +104,49 @@
     for (const QString &state : sqlStates.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         list << state.trimmed();
     return list;
+}
+
+// Looks for whole states, not classes: "42501" is found only when that very state is listed.
+bool hasState(const QStringList &list, std::initializer_list<const char *> wanted)
+{
+    for (const char *state : wanted)
+        if (list.contains(QLatin1String(state)))
+            return true;
+    return false;
+}
+
+// Needs the extended code: the bare SQLITE_CONSTRAINT does not say which rule was broken. A
+// trigger explains its refusal in its own text, so it keeps the general cause too.
+Cause refusalByCode(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return Cause::Duplicate;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return Cause::EmptyValue;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Cause::BrokenLink;
+    case SQLITE_CONSTRAINT_CHECK:
+        return Cause::BadValue;
+    default:
+        return Cause::Refused;
+    }
+}
+
+// The same distinction by SQLSTATE; the whole list is searched, so "23000;23505" is a duplicate.
+Cause refusalByState(const QStringList &list)
+{
+    if (hasState(list, {"23505"}))
+        return Cause::Duplicate;
+    if (hasState(list, {"23502"}))
+        return Cause::EmptyValue;
+    if (hasState(list, {"23503", "23001"}))
+        return Cause::BrokenLink;
+    if (hasState(list, {"23514"}))
+        return Cause::BadValue;
+    return Cause::Refused;
 }
 
 } // namespace
@@ -71,13 +168,13 @@
         return withCause(QStringLiteral("Erreur d'entrée-sortie du disque de la base de données"),
                          engineText);
     case SQLITE_READONLY:
-        return withCause(QStringLiteral("La base de données est en lecture seule"), engineText);
+        return withCause(Cause::ReadOnly, engineText);
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return withCause(QStringLiteral("Accès refusé à la base de données"), engineText);
+        return withCause(Cause::AccessDenied, engineText);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return withCause(QStringLiteral("La base de données est occupée par un autre programme"), engineText);
+        return withCause(Cause::Busy, engineText);
     case SQLITE_CORRUPT:
         return withCause(QStringLiteral("Le fichier de la base de données est endommagé"), engineText);
     case SQLITE_NOTADB:
@@ -86,9 +183,9 @@
         return withCause(QStringLiteral("Le fichier de la base de données ne peut pas être ouvert"),
                          engineText);
     case SQLITE_TOOBIG:
-        return withCause(QStringLiteral("Valeur trop grande pour la base de données"), engineText);
+        return withCause(Cause::TooBig, engineText);
     case SQLITE_CONSTRAINT:
-        return withCause(QStringLiteral("La base de données a refusé la modification"), engineText);
+        return withCause(refusalByCode(resultCode), engineText);
     default:
         break;
     }
@@ -96,7 +193,7 @@
     // it.
     if (saysDiskFull(engineText))
         return SqliteErrorText(SQLITE_FULL, engineText);
-    return withCause(QStringLiteral("Erreur de la base de données"), engineText);
+    return withCause(Cause::Unknown, engineText);
 }
 
 bool IsConnectionLost(const QString &sqlStates, const QString &engineText)
@@ -169,14 +266,28 @@
     if (hasClass("53"))
         return withCause(QStringLiteral("Le serveur de base de données manque de ressources"), engineText);
     // Class 23 covers integrity constraint violations and P0 covers errors raised in PL/pgSQL.
-    // Both get the same refusal cause that the SQLite constraint case uses.
+    // Both are refusals, worded as in the SQLite constraint case; only class 23 can add the rule
+    // that was broken.
     if (hasClass("23") || hasClass("P0"))
-        return withCause(QStringLiteral("La base de données a refusé la modification"), engineText);
+        return withCause(refusalByState(list), engineText);
     if (hasClass("28"))
         return withCause(QStringLiteral("Le serveur de base de données a refusé l'identification"),
                          engineText);
+    // A write attempted in a read-only transaction, as on a standby server.
+    if (hasState(list, {"25006"}))
+        return withCause(Cause::ReadOnly, engineText);
+    // Lock not available, deadlock, serialization failure: another session is in the way.
+    if (hasState(list, {"55P03", "40P01", "40001"}))
+        return withCause(Cause::Busy, engineText);
+    // Text too long, number out of range, server limit exceeded.
+    if (hasState(list, {"22001", "22003", "54000"}))
+        return withCause(Cause::TooBig, engineText);
+    // 42501 is tested before the broader class 42, otherwise a missing privilege would read as a
+    // query that the server did not understand.
+    if (hasState(list, {"42501"}))
+        return withCause(Cause::AccessDenied, engineText);
     if (hasClass("42"))
         return withCause(QStringLiteral("Le serveur de base de données n'a pas compris la requête"),
                          engineText);
-    return withCause(QStringLiteral("Erreur de la base de données"), engineText);
-}
+    return withCause(Cause::Unknown, engineText);
+}
